The race animation tests leave the block index thinly covered. The only refused frame is one whose stream is cut short, so an index outside the frame, which the decoder promises to refuse, is not tried. The index width is checked only for block counts that are powers of two, and a copied block only by its first pixel. Cover the width for counts in between, compare whole blocks in the 8 x 8 lone-zero case, and show that the last block of a three-block frame can be copied while the index after it is refused. Keep the present checks.

The header says that `decodeanmframe` returns false in two cases: when the stream runs out, or when an index lies outside the frame. The refusal checked at present belongs to the first case. Its frame is 8 x 8, the comment beside it says that blocks 0-3 are all fine, and the frame fails only because `r2` is given a size of 1 byte. A decoder without any range check on the index could pass that expectation.

The cause is the choice of frame size. An 8 x 8 frame has 4 blocks and uses 2 index bits, so each value those bits can hold names a real block. An outside index can only be written when the block count is not a power of two, or when there is a single block. The smallest convenient frame is 4 x 12, with 3 blocks and 2 index bits: 0, 1 and 2 are blocks, and 3 is not.

The same gap shows in the checks of `blockindexbits`, which use 256, 4, 2 and 1. A version that rounds the logarithm down, with a minimum of 1, returns 8, 2, 1 and 1 for them and passes. For 3 it returns 1, although the header asks for the smallest n with 2^n at least the block count, which is 2. Adding 3, 5, 255 and 257, with the results 2, 3, 8 and 9, separates the two: rounding down gives 1, 2, 7 and 8. The values 255 and 257 also sit on either side of the 256 already checked.

For the refusal I want two streams that differ only in the index. Both start with two zero 2-bit fields, then give block 0 the copy code 3 followed by the index, and end with two zero bits that leave blocks 1 and 2 unchanged. With index 2 the frame must decode; with index 3 it must be refused. Since the accepted stream has exactly the same length, the refusal cannot be blamed on a short stream. I prefer this to testing `overrun` after the refusal, because the header does not say what state the reader is left in when an index is bad.

With the previous frame holding 0 to 47, index 2 must put 32 to 47 into block 0 and leave 16 to 47 in place behind it. Index 3 would mean pixels 48 to 63, which this frame does not have. I also expect `bitpos` to be 10 after the accepted frame, as the five fields are 2 bits each. For the refused frame I check only the return value, since the contents of the output and the reader's position are not promised there.

The accepted case is worth little if only one pixel is compared, and the lone-zero case has that weakness already. It checks `out[0]`, `out[4]` against `prev[36]`, and `out[63]`. A decoder that copied only the first row of block 3 into block 1 would satisfy all three, and so would one that left block 2 blank. Comparing whole blocks means that `out[12]` must also equal `prev[44]`, and that blocks 0, 2 and 3 must match the previous frame throughout.

Both cases need that comparison, so I put it in one small static function in the test file. It works out the first pixel of a block from the frame width: in a frame 8 wide, block 1 starts at 4 and block 3 at 36, which agrees with the pair already checked. In a frame 4 wide, block k starts at 16k. The failure message carries the block number and the pixel's place in the block, because a bare value mismatch would not show which part of a copy went wrong.

The existing expectations all stay, including the single-pixel ones, which are easy to read as examples. The new refusal goes straight after the cut-short one, so the two reasons for returning false stand together. The decoder itself needs no change: the new expectations follow from what the header states and from the codes the present streams use. The forged animations probably do not cover the refusal, since well-formed files have no reason to contain an outside index.

@@ -8,11 +8,27 @@
 #include "gamedialogs/racedlg.h"
 #include "support/bitbuild.h"
 
+// Block to of out is block from of prev, all 16 pixels (frames w wide).
+static void expectblock(const std::vector<uint8_t>& out, int to, const std::vector<uint8_t>& prev,
+                        int from, int w) {
+    auto first = [w](int block) { return block / (w / 4) * 4 * w + block % (w / 4) * 4; };
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(out[size_t(first(to) + y * w + x)], prev[size_t(first(from) + y * w + x)])
+                << "block " << to << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(RaceAnim, BlockIndexBits) {
     EXPECT_EQ(blockindexbits(256), 8);  // 64 x 64
     EXPECT_EQ(blockindexbits(4), 2);    // 8 x 8
     EXPECT_EQ(blockindexbits(2), 1);    // 4 x 8
     EXPECT_EQ(blockindexbits(1), 1);
+    EXPECT_EQ(blockindexbits(3), 2);  // 4 x 12: rounded up
+    EXPECT_EQ(blockindexbits(5), 3);
+    EXPECT_EQ(blockindexbits(255), 8);
+    EXPECT_EQ(blockindexbits(257), 9);
 }
 
 TEST(RaceAnim, AllLeadingCopiesTheFrameAndReadsNoTrail) {
@@ -56,6 +72,10 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[4], prev[36]);  // block 1's first pixel from block 3
     EXPECT_EQ(out[63], 63);
+    expectblock(out, 0, prev, 0, 8);
+    expectblock(out, 1, prev, 3, 8);  // the whole block, not its first pixel alone
+    expectblock(out, 2, prev, 2, 8);
+    expectblock(out, 3, prev, 3, 8);
     EXPECT_EQ(r.bitpos, size_t(2 + 2 + 1 + 2 + 2 + 2));
 }
 
@@ -78,6 +98,29 @@
     bitreader r2{bad.out.data(), 1, 0, false};  // but the stream is cut short
     std::vector<uint8_t> p3(64, 1), o3(64, 0);
     EXPECT_FALSE(decodeanmframe(r2, o3.data(), p3.data(), 8, 8));
+    // 4 x 12: 3 blocks, n = 2, so a stream can name a block 3 that is not
+    // there. Two streams alike but for the index; 2 is the last block.
+    std::vector<uint8_t> p4(48);
+    for (size_t i = 0; i < 48; ++i) p4[i] = uint8_t(i);
+    for (uint32_t index : {2u, 3u}) {
+        bitbuild c4;
+        c4.put(0, 2);
+        c4.put(0, 2);
+        c4.put(3, 2);  // block 0 copied from block index
+        c4.put(index, 2);
+        c4.put(0, 2);  // blocks 1 and 2 unchanged
+        std::vector<uint8_t> o4(48, 0);
+        bitreader r4{c4.out.data(), c4.out.size(), 0, false};
+        if (index == 3) {
+            EXPECT_FALSE(decodeanmframe(r4, o4.data(), p4.data(), 4, 12));
+            continue;
+        }
+        ASSERT_TRUE(decodeanmframe(r4, o4.data(), p4.data(), 4, 12));
+        expectblock(o4, 0, p4, 2, 4);
+        expectblock(o4, 1, p4, 1, 4);
+        expectblock(o4, 2, p4, 2, 4);
+        EXPECT_EQ(r4.bitpos, size_t(2 + 2 + 2 + 2 + 2));
+    }
 }
 
 TEST(RaceAnim, ForgedAnimationsDecodeToTheEnd) {
